BehaviorGoToRoom lets leftovers of an earlier decision affect a newly assigned room. If a creature's trip to one room has just failed and it is then assigned a different room, the failure is charged to the new room: the behaviour claims -1 and waits for the re-check before it first tries to go there. A re-check armed earlier also stays pending once a walk starts, so it can fire mid-walk and end the trip at the room's edge. A different room should get its first trip at once, and a re-check should not outlive the decision that armed it.

The behaviour keeps two pieces of state that outlive a single decision: the `failed` flag and the `pendingRecheck` subscription. `setRoom` stores the new ids, clears `hasTarget` and works out a new target, but it touches neither of the other two. Its own comment says that the previous room's target must not stay in force, and the same argument holds for the previous room's failure and for the timer.

The failure matters because of timing. The base class remembers a trip that did not arrive and runs `updateState` one tick after the trip ends. A room assignment can be handled within that gap. `updateState` tests `failed` before anything else, so it reports -1, clears the flag and arms a re-check, although the trip that failed was to another room.

Take a creature assigned to room 7 of city 3 whose trip fails at tick 5000, and suppose it is assigned room 8 of the same city before the follow-up update runs. Room 8 has a usable target cell and the creature stands outside it. Under the present lines, `setRoom(3, 8)` finds the target, but `updateState` takes the failed branch, the score becomes -1 and the next attempt waits for the re-check, 2000 ticks later. With the flag cleared on a change of room, the same call reaches the walking branch, gives the mover the cell in room 8 and holds the score at 1.

I clear `failed` only when the city or the room differs from the stored pair. Clearing it on every call would be shorter, but then a repeated announcement of the same room would wipe out a failure that has not been handled yet, and the creature would set off again without the wait that a failed trip is meant to cause. I compare both ids, because I have not checked that room ids are unique across cities, and comparing the pair is correct either way. The comparison has to come before `cityId` and `roomId` are overwritten.

The timer is the second leftover. The comment in the walking branch says that no timer is armed for the walk, and that is true of the branch itself, but a timer armed by an earlier decision is still pending. Suppose the creature is at home at tick 1000, so a re-check is due at tick 3000, and at tick 2900 it is assigned a room elsewhere. The walk starts, and at tick 3000 the old re-check calls `updateState`. If the creature has just stepped onto the edge of the new room, it counts as being at home, the score drops to -1 and the trip ends short of the chosen cell. When the re-check is dropped at tick 2900, the walk goes on until the mover reports its end.

The rule I want is that each decision leaves behind only the timer it needs. The failed branch and the at-home branch call `scheduleRecheck`, which replaces a pending one, so they already follow it. The branch without a target and the walking branch are the two that do not, and a `pendingRecheck.reset()` in each closes the gap. A single reset at the top of `updateState` would also work, but it would be redundant for the branches that replace the subscription anyway, and I prefer to have the cancellation beside the comment that explains why no timer is needed.

In the walking branch the reset goes before `updateScore(1)`. That call can report to the score callback, and the owner may well react by starting the behaviour, which runs `updateState` again. If the nested call arms a re-check of its own, a reset placed after the report would throw it away. Resetting first leaves whatever the nested call decides intact.

`updateState` can itself be running from the re-check that is being dropped. That is not a new situation, because a re-check that ends in `scheduleRecheck` already replaces its own subscription while its callback runs. The event bus keeps an unsubscribed entry as a no-op until the drain ends, so releasing the handle at that point should be just as safe.

Losing the assignment falls under the same rule. With `failed` set, `setRoom(0, 0)` currently takes the failed branch and arms a re-check that cannot lead anywhere, since there is no target. Afterwards the pair differs from the stored one, the flag is cleared, and the branch without a target reports -1 and leaves no timer. The comments on these branches and the summary at the top of the file need to say this as well.

Tests should pin down four cases. A failed trip followed by a different room should give score 1 and the new room's target immediately. A failed trip followed by the same room should still give -1 first. A re-check armed at home should no longer call `updateState` once a new assignment has started a walk. Finally, losing the room after a failure should leave the score at -1 with no re-check pending.

@@ -1,8 +1,10 @@
 /*
  * Sends a creature to an inner cell of its assigned room and scores 1 while it is outside. The
  * assignment comes from the inhabitant tracker at initialize and from room events afterwards; both
- * go through setRoom, which picks the target cell and calls updateState. That method gives the
- * mover its target, or claims -1 and, where time may change the answer, arms a re-check.
+ * go through setRoom, which forgets a failed trip to another room, picks the target cell and calls
+ * updateState. That method gives the mover its target, or claims -1 and, where time may change the
+ * answer, arms a re-check. A re-check belongs to the decision that armed it: the next decision
+ * replaces it or drops it.
  */
 #include "behavior/behaviors/BehaviorGoToRoom.h"
 
@@ -65,10 +67,19 @@
 }
 
 void BehaviorGoToRoom::setRoom(unsigned long long city, unsigned long long room) {
+    // A failed trip is remembered until the next updateState, and an assignment can come in
+    // between. The failure says nothing about the way to another room, so it is forgotten when the
+    // room changes; otherwise updateState would charge it to the new room and put off the first
+    // trip there. The same room announced again keeps a failure that is not handled yet. Compared
+    // before the ids are overwritten.
+    const bool otherRoom = city != cityId || room != roomId;
+    if (otherRoom) {
+        failed = false;
+    }
     cityId = city;
     roomId = room;
-    // Cleared first, so a lost assignment or a room without interior cannot leave the previous
-    // room's target in force.
+    // Cleared before the new target is chosen, so a lost assignment or a room without interior
+    // cannot leave the previous room's target in force.
     hasTarget = false;
     if (city != 0 && room != 0) {
         if (const std::optional<HexCoord> target = chooseRoomTarget(roomShape(city, room))) {
@@ -82,6 +93,7 @@
 void BehaviorGoToRoom::updateState() {
     if (failed) {
         updateScore(-1);
+        // This is a failed trip to the present room, because setRoom forgets one to another room.
         // The failure is used up here, so the next call tries the trip again, be it the re-check
         // or an earlier room assignment.
         failed = false;
@@ -89,8 +101,10 @@
         return;
     }
     // No re-check is needed without a target, because only setRoom can supply one and it calls
-    // this method itself.
+    // this method itself. One left from the previous room is dropped, since it could only claim -1
+    // again.
     if (!hasTarget) {
+        pendingRecheck.reset();
         updateScore(-1);
         return;
     }
@@ -104,8 +118,12 @@
         scheduleRecheck();
         return;
     }
-    // No timer is armed for the walk; the end of the trip brings the next decision through
-    // endPath.
+    // No timer runs during the walk; the end of the trip brings the next decision through endPath.
+    // A re-check left from an earlier decision is dropped, because it could fire while the creature
+    // crosses the edge of the room and end the trip short of the target. This comes before the
+    // score is reported: the report may lead to another call of this method, and a re-check armed
+    // by that call must stay.
+    pendingRecheck.reset();
     mover->setTargetPos(roomTarget);
     updateScore(1);
 }
